When a caller passes one array as both b and x and the matrix turns out to be rank deficient or the solve hits a zero diagonal, x[0] holds a right-hand-side value instead of the promised 1. A fit could accept that as a small correction and converge. x[0] should be 1 there too.

The contract of lesqso is that a rank-deficient system leaves x[0] at 1, so that a fitting loop sees a large correction and does not converge. At present that 1 comes only from the aliasing probe, which writes x[0][0] = 1.0 before anything is factorised. With separate arrays the value survives. With a shared array it does not, because b[0][0] = -1.0 overwrites it and b[0] is then restored, as the existing comment admits. At the end, b_ is copied back whatever the status, and x is written only when status is 0. The caller therefore reads a right-hand-side value in x[0]. Sharing is a supported use: a 2x2 call with ii and jj both 2 and b passed as x returns 0.

Take a shared array holding (0, 3) and a 2x2 matrix whose first column is zero. The factorisation reports rank deficiency, so no solution is written and x[0] ends as 0. To a fitting loop that looks like a finished correction, the opposite of what the contract intends. With the new lines x[0] ends as 1, and x[1] still holds 3. With separate arrays x[0] is 1 before and after the change, so those callers get the same result.

I write the 1 in the failure branch, after b has been copied back. Skipping the restore of b[0] in the probe would not work, because the right-hand side has to be intact for the solve. Skipping the copy of b_ after a failure would change what callers with separate arrays find in b. The write in the probe stays, since the comparison with -1.0 relies on x[0] holding something else first, but its comment has to change.

The one visible difference is that a shared array loses its first right-hand-side entry on such a failure. That should be harmless, because callers are already required to rebuild b before every call. The return value and the recorded messages stay as they are. A test should solve a rank-deficient square system with b passed as x, and expect -1, a first entry of 1 and an unchanged second entry. The same system with separate arrays should still give x[0] equal to 1 and leave b[0] alone.

@@ -50,8 +50,8 @@
   }
   // Aliasing probe: when x and b are one array, writing b[0] shows in x[0].
   const double saved = b[0][0];
-  // This 1 is what stays in x[0] when the factorisation fails later. With a shared array,
-  // restoring b[0] undoes it.
+  // The 1 makes sure that x[0] does not hold -1 already. With a shared array, restoring b[0]
+  // undoes it, so lesqso writes it again when the factorisation or the solve fails later.
   x[0][0] = 1.0;
   b[0][0] = -1.0;
   const bool aliased = x[0][0] == -1.0;
@@ -87,9 +87,15 @@
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) a[i][j] = At(ca, m, i, j);
   for (int i = 0; i < m; ++i) b[i][0] = b_[i];
-  // Written after b, so that in a shared array the solution replaces the first n entries of Q^T b.
-  if (status == 0)
+  // Written after b, so that in a shared array the solution replaces the first n entries of Q^T b,
+  // and the failure value replaces the first entry of what b holds then.
+  if (status == 0) {
     for (int i = 0; i < n; ++i) x[i][0] = x_[i];
+  } else {
+    // Without this, a caller sharing one array would read b[0] as its first correction, and a
+    // small b[0] would look like convergence. x[1..n-1] stay as they are.
+    x[0][0] = 1.0;
+  }
   return status;
 }
 
